The link statistics start over only when the table is reset, so someone who moves an antenna or changes a device setting cannot measure the link afresh without losing the received rows. The 视图 menu should offer a way to start the statistics over while keeping the table. It should ask before discarding figures, and be unavailable when the menu opens with no device counted.

The only thing that empties `m_statistics` here is the handler for `modelReset`, which calls `m_statistics.clear()`. That is right for a reset, because the rows behind the figures are gone, but it ties the statistics to the table. The figures are running totals and means, so after a change to the radio setup the old frames keep weighing on the new ones. The 视图 menu has an entry that opens the statistics and none that starts them over.

The need shows with one device whose frames arrive with counters 100, 101 and 105. The statistics hold 3 frames and 3 lost ones, namely 102 to 104. If the antenna is then moved and 106 and 107 arrive, the present code reports 5 frames and still 3 lost, although nothing was lost after the move. With the new entry used between 105 and 106, the same two arrivals give 2 frames and 0 lost, because the first frame after `clear()` opens a new record for the device and has no earlier counter to be compared with. The five rows stay in the table in both cases.

I call `m_statistics.clear()` directly and do not go through the model, since resetting the model is exactly what would cost the user the rows. Recounting from a chosen row would be more flexible, but it needs a selection and a second pass over the table, which is too much for this need. The figures cannot be brought back once cleared, and the entry sits right under the one that opens the window, so a slip is easy. A question with No as the default button guards against that. The `modelReset` handler keeps clearing without a question, because there the rows are already gone.

The entry is enabled or disabled in `aboutToShow`, from whether `devices()` is empty, so the user is not asked to confirm discarding nothing. It has no shortcut, so its state matters mainly when the menu opens. If the statistics window is visible, I refresh it right after the clear so that the old figures do not linger until its next periodic refresh. A hidden window needs nothing at that moment, as it is probably brought up to date when it is opened. Frames that arrive while the question is open are discarded with the rest if they are counted before the answer. Rows held while the display is paused are counted when they are shown, so they enter the new statistics even if they were received before the restart. The question therefore speaks of frames shown afterwards, not of frames received afterwards.

A test should add rows, open the 视图 menu, trigger the action and answer Yes, then check that the model's row count is unchanged and that the statistics hold no device. Answering No must leave the figures as they were. With no device counted, the action should be disabled once the menu has announced that it is about to show, and enabled the next time it does so after a row has come in.

@@ -71,6 +71,28 @@
     linkStatistics->setObjectName(QStringLiteral("linkStatisticsAction"));
     QObject::connect(linkStatistics, &QAction::triggered, this,
                      &TeskMainWindow::showLinkStatistics);
+    QAction* restartStatistics = view->addAction(QStringLiteral("重新开始链路统计…"));
+    restartStatistics->setObjectName(QStringLiteral("restartStatisticsAction"));
+    // Checked as the menu opens, so the question below is not asked about empty statistics.
+    QObject::connect(view, &QMenu::aboutToShow, this, [this, restartStatistics] {
+        restartStatistics->setEnabled(!m_statistics.devices().empty());
+    });
+    QObject::connect(restartStatistics, &QAction::triggered, this, [this] {
+        // The figures cannot be brought back, so No is the default answer.
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("重新开始链路统计"),
+            QStringLiteral("清空各设备和网关的链路统计,并从之后显示的帧重新累计?\n\n"
+                           "表格中的数据不受影响。"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        m_statistics.clear();
+        // Shows the change at once instead of at the window's next refresh.
+        if (m_linkWindow != nullptr && m_linkWindow->isVisible()) {
+            m_linkWindow->refresh();
+        }
+    });
     m_failureLogAction = view->addAction(QStringLiteral("解析失败记录"));
     m_failureLogAction->setObjectName(QStringLiteral("failureLogAction"));
     QObject::connect(m_failureLogAction, &QAction::triggered, this,
@@ -119,7 +141,8 @@
                          }
                      });
     // The statistics are accumulated from insertions, so a reset, which invalidates the rows they
-    // came from, starts them over.
+    // came from, starts them over. The 视图 menu can also start them over on request; the rows
+    // then stay in the table, and only those inserted afterwards are counted.
     QObject::connect(m_model, &TeskModel::modelReset, this, [this] { m_statistics.clear(); });
 
     BrokerConnection* connection = m_connection.get();
